The graph window can only be zoomed with the mouse. A left drag zooms in and a right click zooms out one step, but nothing moves a zoomed view sideways or along the depth, returns to the whole data range at once, or abandons a rectangle once it is begun. Make the view fully usable from the keyboard: zooming in and out, moving, showing all data, and giving up a drag. The view must stay within the data range and hold still while a rectangle is dragged, including against a right click. The coordinates in the caption should follow a key press, and the window should offer help on the keys.

The window keeps two ranges, m_fullRange for the whole data and m_viewRange for the part shown, and at present the view changes in two mouse handlers only. FormMouseUp calls ZoomIn for a released rectangle, and the right button branch of PaintBoxMouseDown calls ZoomOut. The constructor already binds Ctrl+Z to the graph's menu through a QShortcut, so the menu can be reached without a mouse while the view cannot.

The larger gap is moving. Someone who has zoomed into one depth of a graph and wants the next piece has to right-click outward and drag a new rectangle, which then has a slightly different scale. Getting back to all data takes as many right clicks as the doubling needs. And once the left button is down, the only way not to zoom is to release where IsZoomRectangle refuses the rectangle.

I bind plus and minus to zooming by a factor of two about the middle of the view, the arrow keys to moving by a quarter of the view, Page Up and Page Down to moving by a whole view height, Home to the full range, and Escape to dropping the drag. The factor of two matches ZoomOut, which doubles each axis, so a plus followed by a minus returns to the same view apart from floating-point rounding. A quarter step keeps three quarters of the picture in sight, which helps the eye follow a curve.

I use QShortcut objects rather than a key event handler. The file already does this for Ctrl+Z with WidgetWithChildrenShortcut, and the reason in that comment applies here too: the legend is a child widget and may hold the focus. A handler override would also have to be declared in the class, which is more interface than this needs. The commands go through RunGuarded, as the mouse handlers do, because an exception must not travel through Qt's event loop.

For the arithmetic I stay with ZoomIn and ZoomOut instead of computing ranges by hand. ZoomIn takes two data corners, so I need the corners of a range. I read them through a PlotMapping onto a rectangle one pixel wide and high, with the X axis treated as on top, so that pixel (0, 0) gives the lowest values and pixel (1, 1) the highest. That does not depend on the window's size, whereas screenMapping would tie a key press to whatever rectangle the window has at that moment.

Take a full X range of 0 to 100 with the view still on all of it. Today a press of plus does nothing, because no shortcut exists for it. With the new keys the view becomes 25 to 75, and a second press gives 37.5 to 62.5. Minus then gives 25 to 75 again, and one more minus gives 0 to 100.

Zooming in needs no limit of its own. ZoomIn widens an axis that is narrower than the full range divided by kMaxZoom, which is 20, around the centre of the selection. In the same example the view shrinks to 6.25 wide, the next press asks for 3.125, and ZoomIn widens that to 5, from 47.5 to 52.5. Further presses ask for 2.5 and get the same 5 back.

Moving does need its own limit, because shifting both corners past the data and leaving the rest to ZoomIn could show empty space or change the scale. So heldStep shortens the step to the distance left before the edge of the data. From a view of 30 to 80 the right arrow asks for 12.5 and gives 42.5 to 92.5. The next press again asks for 12.5, but only 7.5 is left, so the view becomes 50 to 100 with its width intact. After that the step is zero and movedView returns the view unchanged. I write the limits with min and max against zero rather than with std::clamp, since a tiny rounding error at the edge could otherwise put the lower bound above the upper one.

Up and down need care, because the Y axis grows downward when the X axis is on top and upward otherwise. A key should follow the picture and not the sign of the data. movedView therefore takes XOnTop and turns the step round when it is false. I read the flag from m_plot at the time of the key press, because the plot belongs to the caller and its options may change while the window is open.

The drag is where keys and mouse meet. FormMouseUp converts m_anchor to data with the mapping at release time, so a view that changes halfway through a drag would make the rectangle mean something other than what was outlined. The view keys do nothing while m_zoomDragging is set. The right button has this very problem today, since a right press during a left drag zooms out and the release then zooms into the wrong data. I give it the same condition, so the view holds still under a rectangle whichever input is used. Escape clears m_zoomDragging and hides the rubber band, and the later release is then ignored by the check that FormMouseUp already has.

The caption shows the data coordinates under the pointer, and only a mouse move refreshes it. After a key press the data moves under a pointer that stays still, so the old numbers would be wrong until the mouse is touched. I run the pointer's position through PaintBoxMouseMove again after a view key, but only when the pointer is over the window and the caption is no longer kInitialCaption. The caption thus keeps its opening text until the pointer first moves over the graph. I leave mouse zooms as they are here, since the hand is already on the mouse and the next movement refreshes the numbers.

The keys have to be discoverable. Entries in the graph's menu would be the obvious place, but its fixed entries are PlotMenu's business and probably pinned by tests, so I do not touch them. A What's This text on the window costs one call, and Qt shows it for Shift+F1 when nothing else takes that key. One thing still has to be checked: the main window should not bind a bare arrow, Home or Escape itself, since Qt treats two matching shortcuts as ambiguous and runs neither.

Tests should pin the view and not the painting. With the window focused, plus followed by minus should give ViewRange back within rounding, and Home after several zooms should equal FullRange exactly, since it is a plain copy. Repeated right arrows should end at the edge of the full range with an unchanged width. The down arrow should move to larger Y on a graph with XOnTop and to smaller Y on one without it.

Two more cases concern the drag. A press, a move, Escape and a release should leave ViewRange as it was, and so should a plus or a right press sent between the left press and Escape. A plain right click outside a drag should still zoom out as it does now, because the added condition is true whenever no rectangle is being dragged.

@@ -1,7 +1,8 @@
 /*
  * A window showing one graph with a movable legend widget and a menu of commands for it. It keeps
  * m_fullRange, the whole data range, and m_viewRange, the part shown, which a left-button drag
- * zooms into and a right click zooms out of. All drawing goes through PaintPlot to PaintPlotScene
+ * zooms into and a right click zooms out of. The shortcuts made in the constructor zoom, move and
+ * reset m_viewRange from the keyboard. All drawing goes through PaintPlot to PaintPlotScene
  * with a PlotTarget: ScreenTarget for the window, PaperTarget for printed and PDF pages through
  * PaintPage, and image targets through PaintImage. Menu commands change fields of m_plot and then
  * rebuild the legend, move it or just repaint, and m_pageSetup carries the page choices from one
@@ -10,6 +11,8 @@
 #include "TPlotForm.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ActiveCurveFlags.h"
 #include "ImageAttributes.h"
@@ -50,12 +55,104 @@
 constexpr int kLegendFontPixels = 15;
 constexpr QSize kRestoredSize(640, 440);
 
+// A key that moves the view, and how far: shares of the view's own width and height, to the
+// right and down as the graph stands in the window, negative to the left and up.
+struct MoveKey {
+    Qt::Key Key;
+    long double Right;
+    long double Down;
+};
+
+// An arrow key moves a quarter of the view, so that most of what was shown stays in sight; the
+// page keys move a whole view height, to read a deep graph piece by piece.
+constexpr long double kArrowShare = 0.25L;
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kArrowShare, 0.0L},
+    {Qt::Key_Right, kArrowShare, 0.0L},
+    {Qt::Key_Up, 0.0L, -kArrowShare},
+    {Qt::Key_Down, 0.0L, kArrowShare},
+    {Qt::Key_PageUp, 0.0L, -1.0L},
+    {Qt::Key_PageDown, 0.0L, 1.0L},
+};
+
+// The window's What's This text: the keys have no entries in the menu.
+const QString kViewHelp = QStringLiteral(
+    "Drag a rectangle with the left button to zoom in, and right-click to zoom out. "
+    "Plus and minus zoom in and out, the arrow keys and Page Up and Page Down move the view, "
+    "Home shows all data, and Escape abandons a rectangle being dragged.");
+
 // The file types of Save To Disk, in the order of kImageTypeOrder.
 const QStringList kImageTypes{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG image (*.png)"),
                               QStringLiteral("SVG drawing (*.svg)")};
 // Indexed by the type the save dialog returns, so it must stay in the order of kImageTypes.
 constexpr ImageFileType kImageTypeOrder[] = {ImageFileType::Bitmap, ImageFileType::Png, ImageFileType::Svg};
 const QStringList kPdfType{QStringLiteral("PDF documents (*.pdf)")};
+
+// The lowest and the highest X and Y of a range, as two data corners for ZoomIn.
+struct RangeCorners {
+    TFloatPoint Low;
+    TFloatPoint High;
+};
+
+RangeCorners cornersOf(const PlotRange& range)
+{
+    // Mapped onto a rectangle of one pixel, so the window's size plays no part. With the X axis
+    // on top Y grows downward, which puts the lowest values at the top left.
+    const PlotMapping mapping(range, PixelRect{0, 0, 1, 1}, true);
+    return {mapping.ToData({0, 0}), mapping.ToData({1, 1})};
+}
+
+// The middle half of the view on each axis; ZoomIn keeps it from getting too narrow.
+PlotRange zoomedInView(const PlotRange& view, const PlotRange& full)
+{
+    RangeCorners corners = cornersOf(view);
+    const long double cutX = (corners.High.X - corners.Low.X) / 4;
+    const long double cutY = (corners.High.Y - corners.Low.Y) / 4;
+    corners.Low.X += cutX;
+    corners.High.X -= cutX;
+    corners.Low.Y += cutY;
+    corners.High.Y -= cutY;
+    return ZoomIn(full, corners.Low, corners.High);
+}
+
+// What a right click in the middle of the view gives.
+PlotRange zoomedOutView(const PlotRange& view, const PlotRange& full)
+{
+    const RangeCorners corners = cornersOf(view);
+    TFloatPoint middle = corners.Low;
+    middle.X += (corners.High.X - corners.Low.X) / 2;
+    middle.Y += (corners.High.Y - corners.Low.Y) / 2;
+    return ZoomOut(view, full, middle);
+}
+
+// `step` along one axis, shortened where the view would pass the end of the full range.
+long double heldStep(long double step, long double low, long double high, long double fullLow, long double fullHigh)
+{
+    // The room left is never taken as less than none, which rounding could make of it.
+    if (step < 0)
+        return std::max(step, std::min(fullLow - low, 0.0L));
+    return std::min(step, std::max(fullHigh - high, 0.0L));
+}
+
+// The view moved by shares of its width and height (see MoveKey), its size kept.
+PlotRange movedView(const PlotRange& view, const PlotRange& full, const MoveKey& move, bool xOnTop)
+{
+    RangeCorners corners = cornersOf(view);
+    const RangeCorners ends = cornersOf(full);
+    // Down in the window is towards larger Y only while the X axis is on top.
+    const long double down = xOnTop ? move.Down : -move.Down;
+    const long double stepX = heldStep((corners.High.X - corners.Low.X) * move.Right, corners.Low.X, corners.High.X,
+                                       ends.Low.X, ends.High.X);
+    const long double stepY = heldStep((corners.High.Y - corners.Low.Y) * down, corners.Low.Y, corners.High.Y,
+                                       ends.Low.Y, ends.High.Y);
+    if (stepX == 0 && stepY == 0)
+        return view;
+    corners.Low.X += stepX;
+    corners.High.X += stepX;
+    corners.Low.Y += stepY;
+    corners.High.Y += stepY;
+    return ZoomIn(full, corners.Low, corners.High);
+}
 
 QFont pixelFont(int pixels)
 {
@@ -79,6 +176,7 @@
     setFont(pixelFont(kFontPixels));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(kViewHelp);
 
     m_legend = new PlotLegendView(this);
     m_legend->setFont(pixelFont(kLegendFontPixels));
@@ -107,6 +205,37 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, this, &TPlotForm::popUpPlotMenu);
     menuKey->setContext(Qt::WidgetWithChildrenShortcut);
 
+    // The keys of the view work from the legend too, and stop failures as the mouse handlers do.
+    const auto onKey = [this](Qt::Key key, std::function<void()> command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = std::move(command)] { RunGuarded(this, command); });
+    };
+    const auto onViewKey = [this, &onKey](Qt::Key key, std::function<PlotRange()> nextView) {
+        onKey(key, [this, nextView = std::move(nextView)] {
+            // A rectangle being dragged is measured on the view it was begun on.
+            if (m_zoomDragging)
+                return;
+            m_viewRange = nextView();
+            update();
+            // The data moved under a resting pointer, so the coordinates in the caption are read
+            // again, once there are any.
+            if (underMouse() && windowTitle() != QString::fromLatin1(kInitialCaption))
+                PaintBoxMouseMove(mapFromGlobal(QCursor::pos()));
+        });
+    };
+    onViewKey(Qt::Key_Plus, [this] { return zoomedInView(m_viewRange, m_fullRange); });
+    onViewKey(Qt::Key_Minus, [this] { return zoomedOutView(m_viewRange, m_fullRange); });
+    onViewKey(Qt::Key_Home, [this] { return m_fullRange; });
+    for (const MoveKey& move : kMoveKeys)
+        onViewKey(move.Key, [this, move] { return movedView(m_viewRange, m_fullRange, move, m_plot.XOnTop); });
+    // Escape abandons the rectangle; the release that follows finds no drag and does nothing.
+    onKey(Qt::Key_Escape, [this] {
+        m_zoomDragging = false;
+        m_rubberBand->hide();
+    });
+
     // Runs last, after the legend and the menu exist, since CurvesChanged and FormResize use both.
     FormCreate();
 }
@@ -115,7 +244,8 @@
 
 void TPlotForm::FormCreate()
 {
-    // The graph opens on all its data, and ZoomOut is bounded by this full range.
+    // The graph opens on all its data. This full range bounds zooming out and moving the view, and
+    // the Home key returns to it.
     m_viewRange = DataRange(m_plot);
     m_fullRange = m_viewRange;
     ActivateCurves(m_plot);
@@ -296,9 +426,10 @@
         m_corner = at;
         m_rubberBand->setGeometry(QRect(m_anchor, m_corner).normalized());
         m_rubberBand->show();
-    } else if (button == Qt::RightButton) {
+    } else if (button == Qt::RightButton && !m_zoomDragging) {
         // The right button zooms out around the data point under the pointer, no further than the
-        // full range.
+        // full range. During a drag it does nothing, since the rectangle is measured on the view
+        // it was begun on.
         m_viewRange = ZoomOut(m_viewRange, m_fullRange, mapping.ToData(toPixelPoint(at)));
         update();
     }
@@ -320,7 +451,7 @@
 
 void TPlotForm::FormMouseUp(QPoint at, Qt::MouseButton button)
 {
-    // Releases of other buttons, or without a drag begun, are ignored.
+    // Releases of other buttons, without a drag begun, or after Escape abandoned it, are ignored.
     if (button != Qt::LeftButton || !m_zoomDragging)
         return;
     m_zoomDragging = false;
